An object grid from "dispobj=" (or one of its aliases) shows pictures but no names. The player has to guess what each picture is, and an object without a picture leaves a clickable tile with nothing in it.

Scripts should be able to pass "tit" as an eighth argument to get each object's name inside its tile, below the picture. A long name must not run into the next tile. This should work on "tel", "fnc" and "pan", and in the HTML page model. Without "tit", grids stay as they are. The Monitor model keeps its own grid and ignores the argument.

An object tile today is a picture and nothing more. On a bitmap area, the walk loads the object's "shp" picture and passes it to StretchPictureKeyed with a rectangle of `side` by `side`. On the HTML page, each tile is a link around an img tag whose width and height are both the cell size. The object's name takes no part in either path, so a script that wants names under its tiles has to place them itself.

The need is sharpest for an object that has no picture. LoadTilePicture is meant to leave such a tile empty instead of repeating its neighbour's picture, yet the tile still registers a click area. The player then faces a spot that reacts to clicks but shows nothing. A name in the tile solves that case and also helps with pictures that look alike.

The request comes in as an eighth argument, because the command already takes seven and "showobj=" is registered with nine "v" letters, so the argument string has room for one more. I take "tit" as the word because "showobj=" probably uses it for an object's name, which is worth checking. Any other text in that slot, including an empty one, keeps the plain grid, so a script with a stray eighth argument sees the same picture as before.

The simplest approach would be to write the name over the bottom of the picture. I reject it because the text has one colour and the pictures have many, so some names would be unreadable. Instead, the picture gives up a strip at the bottom of the tile and the name goes there, on whatever background the area already has. The picture remains square, since its width and height shrink by the same amount, and it is centred in the tile.

The strip's height comes from TextPainter::Measure with the font that will write the name. I measure one fixed letter once per grid, not each name, so that all pictures in a grid have the same size. The strip is limited to half the cell, because a large font in a small cell would otherwise leave no picture at all. A negative cell, which a negative width can produce, gives a strip of zero, so the picture rectangle is then the one used today.

Take a cell of 40 pixels, a tile at left 0 and top 0, and a font whose measured height is 12. Today the picture fills the rectangle 0, 0, 40, 40. With "tit" the strip is 12, so the picture is drawn at 6, 0 with a side of 28, and the name goes between rows 28 and 40. If the font measured 30, the strip would stop at 20, the picture would be 20 pixels wide, and the lower part of the letters would be cut off.

Long names need clipping, or they would run into the next tile. DrawClippedName already contains the right technique: it copies the rectangle out of the surface, writes on the copy and puts it back. However, that code is tied to `d.screenBuffer`. I move it into a helper that takes any surface and font, and DrawClippedName calls the helper with the screen buffer and the font it has prepared. The arithmetic stays the same, including the negative text offset when the rectangle begins outside the surface, so titles drawn through DrawClippedName come out as before.

Centring needs no extra parameter in that helper, because it writes at the rectangle's top-left corner and I can simply start the rectangle further right. In the 40-pixel tile, a name 24 pixels wide gets an indent of 8 and a rectangle 32 wide. A name 90 pixels wide would give a negative indent, so the indent becomes 0: the name starts at the tile's left edge and is cut off at its right edge. The beginning of a name is the useful part, so this is the better side to keep.

Each area needs a font, and the natural place for it is AreaSurface, which already pairs the surface with its click group. The "tel" area uses `screenFont` and "fnc" uses `panelFont`. Display holds no font for the backdrop, so "pan" takes the current text style through `TextStyle::Font()`. An unknown area name still returns an AreaSurface without a surface, and the grid then draws nothing, with or without names.

The page needs a different layout. Its tiles flow as inline images with a "<br>" after each full row, and text set below an image would break that flow. WalkObjectGrid already passes each tile's x and y offsets, which the page path currently ignores. With names, each tile becomes a division placed at those offsets inside the grid's absolutely placed division, with hidden overflow and no wrapping. The "<br>" lines then serve no purpose, so they are written only for the plain grid.

In the same 40-pixel example, the page today writes an img tag with width=40 and height=40. With names, and a text style that measures 12 pixels high, the tag has width=28 and height=28, and the name follows it inside the same link, so a click on the name runs the same target. The line height is set to the strip's 12 pixels so the name fits the space left for it. The browser may render the font slightly differently from the painter, but the hidden overflow keeps it within its tile. Without "tit", the page lines are exactly today's.

Two cases stay outside this. In the typed-text model, a grid on "tel" returns before anything is drawn, and that remains so. In the Monitor model, the grid is drawn by the `objectGrid` callback, whose signature takes only the place. Passing the choice on would mean changing MonitorState and the windows library, so the argument is ignored there and the comment in that branch says so.

One limitation concerns repeated drawing. Text adds pixels without clearing what was under it, so a script that draws a named grid twice on the same spot with different objects will see old letters under the new ones, unless it repaints the area in between. The transparent parts of tile pictures already behave this way, so I do not add a background fill that would hide the area's own picture.

A test should first confirm that a grid without the eighth argument gives the same pixels and the same page lines as today. With "tit" and a TextPainter that records its calls and reports fixed sizes, it should check the reduced and centred picture, one name per tile, and that a long name leaves the neighbouring tile's pixels alone. EstimatingTextPainter writes nothing, so it can only verify the picture's size. Further cases are the half-cell limit, an object without a picture, a tile partly off the surface, and the page output with its offsets. The existing DrawClippedName behaviour deserves a check too, since its drawing now goes through the shared helper.

@@ -20,44 +20,95 @@
 namespace varneth {
 namespace {
 
-// The surface and click group of a screen area name; no surface for any other name.
+// The surface, click group and font of a screen area name; no surface for any other name.
 struct AreaSurface {
   // A null surface means the name is not a drawing area, and callers then draw nothing.
   Bitmap* surface = nullptr;
   AreaGroup group = AreaGroup::kTel;
+  FontSpec font;
 };
-// "map" is not a target here, unlike in the free display.
+// "map" is not a target here, unlike in the free display. The backdrop has no font of its own and
+// takes the text style's.
 AreaSurface SurfaceOfArea(Display& d, const std::string& area) {
-  if (area == "tel") return {&d.screenBuffer, AreaGroup::kTel};
-  if (area == "fnc") return {&d.panelBuffer, AreaGroup::kFnc};
-  if (area == "pan") return {&d.backdrop, AreaGroup::kPan};
+  if (area == "tel") return {&d.screenBuffer, AreaGroup::kTel, d.screenFont};
+  if (area == "fnc") return {&d.panelBuffer, AreaGroup::kFnc, d.panelFont};
+  if (area == "pan") return {&d.backdrop, AreaGroup::kPan, d.style.Font()};
   return {};
 }
 
-// Model "2" on "tel": the grid as an absolutely placed division of linked pictures.
-void HtmlObjectGrid(Interpreter& in, const std::vector<size_t>& objects, int64_t cell) {
+// The text written on the surface at the rectangle's top-left corner, clipped to the rectangle:
+// the rectangle is cut out, written on and put back.
+void DrawClippedText(Display& d, Bitmap& surface, const std::string& text, Rect rect,
+                     const FontSpec& font) {
+  // Clipped to the surface in 64 bits: left -10 and width 50 on a 300-wide surface give x0 0 and
+  // x1 40.
+  int64_t x0 = std::max<int64_t>(rect.left, 0), y0 = std::max<int64_t>(rect.top, 0);
+  int64_t x1 = std::min<int64_t>(int64_t{rect.left} + rect.width, surface.Width());
+  int64_t y1 = std::min<int64_t>(int64_t{rect.top} + rect.height, surface.Height());
+  if (x0 >= x1 || y0 >= y1) return;
+  Bitmap piece(static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0));
+  for (int64_t y = y0; y < y1; ++y)
+    std::copy_n(surface.Row(static_cast<int32_t>(y)) + x0, piece.Width(),
+                piece.Row(static_cast<int32_t>(y - y0)));
+  // The offset is negative when clipped, so the text keeps its place and its cut-off part falls
+  // outside the piece.
+  d.Text().Draw(piece, ClampCoordinate(rect.left - x0), ClampCoordinate(rect.top - y0), font,
+                text);
+  DrawPicture(piece, surface, static_cast<int32_t>(x0), static_cast<int32_t>(y0), false);
+}
+
+// The height of the strip that a tile keeps for its object's name: one line of the font, the same
+// for every tile of a grid, and at most half the cell so that the picture keeps the rest.
+int32_t NameStrip(Display& d, const FontSpec& font, int64_t cell) {
+  const int64_t half = std::max<int64_t>(cell / 2, 0);
+  return static_cast<int32_t>(std::min<int64_t>(d.Text().Measure(font, "X").height, half));
+}
+
+// Model "2" on "tel": the grid as an absolutely placed division of linked pictures, with each
+// object's name under its picture when `names` is set.
+void HtmlObjectGrid(Interpreter& in, const std::vector<size_t>& objects, int64_t cell,
+                    bool names) {
+  Display& d = DisplayOf(in);
   // The placement comes from the objectGrid fields that ObjectDisplay has just set.
-  const ObjectGrid& g = DisplayOf(in).objectGrid;
+  const ObjectGrid& g = d.objectGrid;
   AddPageLine(in, "<div style=\"width:" + IntText(g.width) + "px; height:" + IntText(g.height) +
                       "px; position:absolute; top:" + IntText(g.top) +
                       "px; left:" + IntText(g.left) + "px;\">");
-  // The cell side is used for both width and height, so tiles are square.
-  const std::string size = std::to_string(cell);
+  // One size is used for both width and height, so pictures are square; names take their strip
+  // from it.
+  const int32_t strip = names ? NameStrip(d, d.style.Font(), cell) : 0;
+  const std::string side = std::to_string(cell), size = std::to_string(cell - strip);
   WalkObjectGrid(
       objects, cell, g.columns, g.height, false,
-      [&](size_t index, int64_t, int64_t) {
+      [&](size_t index, int64_t x, int64_t y) {
+        // A tile with a name is a division of its own at the tile's offsets, which cuts off what
+        // is too long for it.
+        if (names)
+          AddPageLine(in, "<div style=\"position:absolute; left:" + std::to_string(x) +
+                              "px; top:" + std::to_string(y) + "px; width:" + side +
+                              "px; height:" + side + "px; line-height:" + std::to_string(strip) +
+                              "px; text-align:center; white-space:nowrap; overflow:hidden;\">");
         // Each tile links to "Scp=" followed by the object's id; the second callback adds a line
-        // break.
+        // break when the tiles are not placed one by one.
         AddPageLine(in, "<a href=Scp=" + ObjectId(in.game, index) + ">");
         AddPageLine(in, "<img src=" + in.game.PictureDir + *ObjectProperty(in.game, index, "shp") +
-                            " width=" + size + " height=" + size + " border=0></a>");
+                            " width=" + size + " height=" + size +
+                            (names ? " border=0 style=\"display:block; margin:0 auto;\">"
+                                   : " border=0></a>"));
+        if (names)
+          AddPageLine(in, in.ExpandAllMarkup(*ObjectProperty(in.game, index, "nom")) +
+                              "</a></div>");
       },
-      [&] { AddPageLine(in, "<br>"); });
+      [&] {
+        if (!names) AddPageLine(in, "<br>");
+      });
   AddPageLine(in, "</div>");
 }
 
-// ShowObjectGrid: the grid of the objects at `place` on the area, for every model but "4".
-void ShowObjectGrid(Interpreter& in, const std::string& place, const std::string& area) {
+// ShowObjectGrid: the grid of the objects at `place` on the area, for every model but "4"; with
+// `names`, each tile holds its object's name under the picture.
+void ShowObjectGrid(Interpreter& in, const std::string& place, const std::string& area,
+                    bool names) {
   Display& d = DisplayOf(in);
   const ObjectGrid& g = d.objectGrid;
   // The column count is checked before the division; zero throws.
@@ -68,20 +119,34 @@
   // The typed-text model has nothing to draw on tel; other areas still go on.
   if (model == DisplayModel::kTypedText && area == "tel") return;
   std::vector<size_t> objects = ObjectsAt(in.game, place);
-  if (model == DisplayModel::kHtmlPage && area == "tel") return HtmlObjectGrid(in, objects, cell);
+  if (model == DisplayModel::kHtmlPage && area == "tel")
+    return HtmlObjectGrid(in, objects, cell, names);
 
   AreaSurface target = SurfaceOfArea(d, area);
   // An unknown area name draws no tiles and makes no click areas.
   if (!target.surface) return;
   const int32_t side = ClampCoordinate(cell);
+  // The picture is a square of `shown` pixels above the strip of the name; without names it fills
+  // the tile.
+  const int32_t strip = names ? NameStrip(d, target.font, side) : 0;
+  const int32_t shown = side - strip;
   WalkObjectGrid(
       objects, cell, g.columns, g.height, false,
       [&](size_t index, int64_t x, int64_t y) {
         int32_t left = ClampCoordinate(g.left + x), top = ClampCoordinate(g.top + y);
         Bitmap tile;
         LoadTilePicture(in, *ObjectProperty(in.game, index, "shp"), tile);
-        // Each tile is stretched to side by side, keyed by BottomLeftKey of the tile.
-        StretchPictureKeyed(tile, *target.surface, {left, top, side, side}, BottomLeftKey(tile));
+        // Each picture is stretched to shown by shown, keyed by BottomLeftKey of the tile.
+        StretchPictureKeyed(tile, *target.surface, {left + strip / 2, top, shown, shown},
+                            BottomLeftKey(tile));
+        if (names) {
+          std::string name = in.ExpandAllMarkup(*ObjectProperty(in.game, index, "nom"));
+          // Centred; a name wider than the tile starts at its left edge and is cut off at its
+          // right edge.
+          int32_t indent = std::max((side - d.Text().Measure(target.font, name).width) / 2, 0);
+          DrawClippedText(d, *target.surface, name,
+                          {left + indent, top + shown, side - indent, strip}, target.font);
+        }
         // Each tile registers a click area in its area's group that carries the object's id, so a
         // click can be traced back to the object.
         d.areas[d.areas.NewArea(target.group)] =
@@ -93,7 +158,7 @@
 }
 
 // "dispobj=", "displayobjetos=", "dispobjts=", "showobjs=": place, area, left, top, width,
-// height, columns.
+// height, columns, and "tit" for the objects' names under their pictures.
 void ObjectDisplay(Interpreter& in) {
   Display& d = DisplayOf(in);
   std::string place = ArgValue(in, 1);
@@ -110,11 +175,12 @@
        IntOr(ArgValue(in, 5), d.panelBuffer.Width()),
        IntOr(ArgValue(in, 6), d.panelBuffer.Height()), IntOr(ArgValue(in, 7), 5)};
   if (in.game.Model() == DisplayModel::kMonitor) {
-    // The monitor model hands only the place to its objectGrid callback and ignores the area;
-    // nothing happens if no callback is set.
+    // The monitor model hands only the place to its objectGrid callback and ignores the area and
+    // the names; nothing happens if no callback is set.
     if (MonitorState& m = MonitorOf(in); m.objectGrid) m.objectGrid(in, place);
   } else {
-    ShowObjectGrid(in, place, area);
+    // Any other eighth argument gives the plain grid.
+    ShowObjectGrid(in, place, area, ArgValue(in, 8) == "tit");
   }
   in.Trace("," + IntText(g.left) + "," + IntText(g.top) + "," + IntText(g.width) + "," +
            IntText(g.height) + "," + IntText(g.columns));
@@ -141,23 +207,7 @@
   // read from the text.
   font.size = ClampCoordinate(int64_t{d.style.fontSize} + sizeChange);
   font.color = ColorFromText(colour);
-  Bitmap& screen = d.screenBuffer;
-  // Clipped to the screen in 64 bits: left -10 and width 50 on a 300-wide screen give x0 0 and x1
-  // 40.
-  int64_t x0 = std::max<int64_t>(rect.left, 0), y0 = std::max<int64_t>(rect.top, 0);
-  int64_t x1 = std::min<int64_t>(int64_t{rect.left} + rect.width, screen.Width());
-  int64_t y1 = std::min<int64_t>(int64_t{rect.top} + rect.height, screen.Height());
-  if (x0 < x1 && y0 < y1) {
-    Bitmap piece(static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0));
-    for (int64_t y = y0; y < y1; ++y)
-      std::copy_n(screen.Row(static_cast<int32_t>(y)) + x0, piece.Width(),
-                  piece.Row(static_cast<int32_t>(y - y0)));
-    // The offset is negative when clipped, so the text keeps its place and its cut-off part falls
-    // outside the piece.
-    d.Text().Draw(piece, ClampCoordinate(rect.left - x0), ClampCoordinate(rect.top - y0), font,
-                  name);
-    DrawPicture(piece, screen, static_cast<int32_t>(x0), static_cast<int32_t>(y0), false);
-  }
+  DrawClippedText(d, d.screenBuffer, name, rect, font);
   // screenFont is reset to the style after every call, even when nothing was drawn.
   d.screenFont.size = d.style.fontSize;
   d.screenFont.color = d.style.textColor;
@@ -256,7 +306,7 @@
   d.Register({"dispobj=",
               {"dispobj=", "displayobjetos=", "dispobjts=", "showobjs="},
               ObjectDisplay,
-              "vvvvvvv"});
+              "vvvvvvvv"});
   d.Register({"showobj=", {"showobj="}, ShowObject, "vvvvvvvvv"});
 }
 
